The disco ball's blast code in `ShowFx` is hard to follow and risky to retune. The rocket and bomb partners repeat the same merge code and differ in one value. The case for two disco balls nests the handling of the pooled effect several levels deep, with its durations written as bare numbers. One of those durations must stay shorter than another, and only a comment says so. Please restructure this so that each partner's case reads at a glance and a wrong pair of those two durations fails to build. Players must notice no difference: same sounds, effects, order and timings.

`ShowFx` chooses the blast of a tapped ball by `comboType`. With no partner it goes straight to `ShowColorFx`. With a rocket or a bomb it first calls `Merge`, and the merge's follow-up calls `ShowColorFx` with a conversion. With a second ball, the follow-up plays a pooled effect, changes which parts of it are visible, and schedules the clearing of the board. The behaviour looks right to me; the trouble is the shape of the code.

The `Matching` and `Dynamite` cases are the simpler half. Both build a lambda with the same captures and call `ShowColorFx` with the same arguments, except that one passes `Conversion::Rockets` and the other `Conversion::Bombs`. The comment that explains when the colour is read stands only in the first case, although it holds for both. Someone who changes one lambda can easily forget the other.

The `ColorBomb` case is the harder half. Inside the merge's lambda there is a null check on the effect, then a lookup of `Trails` with a loop, then a lookup of `Swap` with timer handling and another lambda. The one step that matters to the game, the delayed call of `callback`, comes after all of that, so a reader has to get through the details of a node's children before finding out when the board is cleared.

That case also holds three durations as literals: 4.0f for the pooled effect, 3.5 for the swap part and 2.2 for the clearing. The first two depend on each other. The effect comes from `colorBombParticlesPool`, which the colour effect uses too, so the swap part has to be off before the node goes back to the pool. Today a comment states this and nothing checks it: with 4.5 in place of 3.5 the code would still compile, and a reused node could start with its swap part still on.

For the first half I use a local lambda in `ShowFx` that takes the conversion, merges, and then plays the colour effect. The comment about the colour moves there, where it covers both partners. A free function would not do, because `Merge`, `ShowColorFx` and the `Conversion` type are protected members of `Booster`. A new private member would mean touching the class declaration, which is more than this needs.

I also considered folding the plain colour case into the same lambda. It does not fit, because that case must not merge at all, and it moves `callback` instead of copying it. The local lambda holds `callback` by reference until it is called, so having it in scope does not disturb that move: the plain case returns without using the lambda.

For the second half, the work on the node's children needs nothing protected. It uses `Find`, `SetActive` and the scheduler, so it can be a function in an unnamed namespace that takes the effect and the scheduler. I pass the scheduler in rather than fetching it from the effect's node, so that the timer is created on exactly the scheduler that the present code takes from the scene. Since the scheduler now appears in a signature, I include its header directly.

The three durations become named constants beside that function, with a `static_assert` that the swap part ends before the effect does. Both are counted on game time and both start in the same follow-up of the merge, so comparing them directly is meaningful. I keep the present types: the delays stay `double`, because the scheduler takes a `double` and 2.2 as a `float` would be a slightly different number, while the effect's time stays a `float`, as `PlayPooledEffect` expects.

The order of operations needs care. The trails are hidden first, then the old timers of the swap node are cancelled, then the node is switched on, and only then is its new switch-off timer created. Cancelling after creating the timer would drop the new one and leave the part on. The function keeps that order, and it runs before the timer for the clearing is created, as now.

The missing pieces must keep their meaning as well. If the pool gives no effect, the board still has to be cleared, so only the call to the function depends on the pointer, and the scene's timer stays outside that condition. An effect without `Trails` still gets its swap part, and an effect without `Swap` still has its trails hidden; an early return after the second lookup covers the latter.

Take two balls with the tap at time 0 and `idx` 40. The merge takes 0.2 s, so under the present lines the effect starts at about 0.2 s, `callback` runs at about 2.4 s, the swap part goes off at about 3.7 s and the effect returns to its pool at about 4.2 s. The new lines give the same four times, since the constants hold 2.2, 3.5 and 4.0f. For a ball whose `randomType` is `Block3` next to a rocket, both versions call `ShowColorFx` after the merge with `Block3` and `Conversion::Rockets`; next to a bomb, both pass `Conversion::Bombs`.

A test should pin down what a player would notice. For two balls, `callback` must not have run shortly before 2.4 s and must have run once shortly after it, also when `colorBombParticlesPool` is null. The trails' children should be inactive and the swap part active right after the merge, and the swap part inactive again before the effect goes back. Playing the effect a second time on the same node, while an old switch-off timer is pending, would guard the cancellation. For the other two partners, one check each on the kind of booster that the coloured tiles become is enough to catch swapped conversions.

@@ -3,7 +3,8 @@
  * RandomColorBomb picks the picture and colour together, and Resolve and ShowFx then read that
  * colour. For a tapped ball, Resolve comes before ShowFx, as it stores the partner search that
  * ShowFx switches on. Rockets and bombs merge into a colour effect with a conversion, while a
- * second ball clears the whole board.
+ * second ball clears the whole board: it plays the colour effect's pooled node with the swap part
+ * shown in place of the trails, for the times set by the constants below.
  */
 #include "board/boosters/ColorBomb.h"
 
@@ -16,9 +17,37 @@
 #include "engine/data/Json.h"
 #include "engine/data/Settings.h"
 #include "engine/scene2d/SpriteRenderer.h"
+#include "engine/time/Scheduler.h"
 #include "framework/audio/SoundConst.h"
 
 namespace candrel {
+
+namespace {
+
+// The effect of two disco balls, in seconds of game time from the end of their merge.
+// The board is cleared; the merge takes 0.2 s, so this is about 2.4 s after ShowFx was called.
+constexpr double kBoardClearSeconds = 2.2;
+// The swap part is switched off.
+constexpr double kSwapPartSeconds = 3.5;
+// The whole effect goes back to its pool.
+constexpr float kSwapEffectSeconds = 4.0f;
+static_assert(kSwapPartSeconds < kSwapEffectSeconds,
+              "the swap part must be off before its effect goes back to the pool");
+
+// Makes an effect from the colour effect's pool show its swap part instead of its trails. Either
+// part may be missing.
+void ShowSwapPart(engine::Node& effect, engine::Scheduler& timers) {
+  if (engine::Node* trails = effect.Find("Trails"))
+    for (size_t i = 0; i < trails->childCount(); ++i) trails->GetChild(i)->SetActive(false);
+  engine::Node* swap = effect.Find("Swap");
+  if (swap == nullptr) return;
+  // Clears a switch-off timer left from an earlier use of this node, before the new one is made.
+  timers.CancelAll(swap);
+  swap->SetActive(true);
+  timers.After(swap, kSwapPartSeconds, [swap] { swap->SetActive(false); });
+}
+
+}  // namespace
 
 bool ColorBomb::Configure(const engine::JsonValue& settings, std::string& error) {
   if (!ConfigureType(settings, {BoosterType::ColorBomb}, error)) return false;
@@ -61,44 +90,34 @@
   }
   GamePools* p = &pools;
   GameScene* s = &scene;
+  // For a rocket or bomb partner. The colour is read when the merge ends; this ball stays on the
+  // board, and only its partner is removed.
+  const auto mergeThenConvert = [&](Conversion conversion) {
+    Merge(scene, [this, p, s, idx, conversion, callback] {
+      ShowColorFx(*p, *s, idx, randomType, conversion, callback);
+    });
+  };
   switch (comboType) {
     case ComboType::None:
       ShowColorFx(pools, scene, idx, randomType, Conversion::None, std::move(callback));
       return;
     case ComboType::Matching:
-      // The colour is read when the merge ends; this ball stays on the board, and only its partner
-      // is removed.
-      Merge(scene, [this, p, s, idx, callback] {
-        ShowColorFx(*p, *s, idx, randomType, Conversion::Rockets, callback);
-      });
+      mergeThenConvert(Conversion::Rockets);
       return;
     case ComboType::Dynamite:
-      Merge(scene, [this, p, s, idx, callback] {
-        ShowColorFx(*p, *s, idx, randomType, Conversion::Bombs, callback);
-      });
+      mergeThenConvert(Conversion::Bombs);
       return;
     case ComboType::ColorBomb:
       Merge(scene, [p, s, idx, callback] {
         PlaySound(SoundConst::kDiscoballLazer);
         const engine::Vec2 at = s->tilePositions[idx];
-        engine::Node* effect = PlayPooledEffect(p->colorBombParticlesPool, {at.x, at.y, 0}, 4.0f);
-        if (effect != nullptr) {
-          // The colour effect uses the same pool, so its trails are hidden here and the swap part
-          // is shown instead.
-          if (engine::Node* trails = effect->Find("Trails"))
-            for (size_t i = 0; i < trails->childCount(); ++i) trails->GetChild(i)->SetActive(false);
-          if (engine::Node* swap = effect->Find("Swap")) {
-            engine::Scheduler& timers = s->engine().scheduler();
-            // Clears a switch-off timer left from an earlier use of this node; the new one fires
-            // at 3.5 s, ahead of the 4 s given to the effect.
-            timers.CancelAll(swap);
-            swap->SetActive(true);
-            timers.After(swap, 3.5, [swap] { swap->SetActive(false); });
-          }
-        }
-        // The merge takes 0.2 s, so the board is cleared about 2.4 s after ShowFx was called. The
-        // scene owns the timer, and the blast sound and shake come just before `callback`.
-        s->engine().scheduler().After(s, 2.2, [s, callback] {
+        engine::Scheduler& timers = s->engine().scheduler();
+        engine::Node* effect =
+            PlayPooledEffect(p->colorBombParticlesPool, {at.x, at.y, 0}, kSwapEffectSeconds);
+        if (effect != nullptr) ShowSwapPart(*effect, timers);
+        // The board is cleared even without an effect. The scene owns the timer, and the blast
+        // sound and shake come just before `callback`.
+        timers.After(s, kBoardClearSeconds, [s, callback] {
           PlaySound(SoundConst::kDiscoballPower);
           Rumble(*s);
           callback();
